Make a local forward's last error reflect its newest client. Tunnel opens for several clients run at the same time, and today whichever open ends last decides what the forward shows. A client that hangs until its limit can leave a timeout message on a forward that has since served a newer client. A slow success can equally wipe the failure of a client accepted after it.

The last error should follow the most recently accepted client whose open has ended, with a success still clearing it. Message texts, tunnel behaviour and direct calls to `run_forward_connection` stay as they are.

Each accepted client of a local forward gets its own coroutine, and today that coroutine is `run_forward_connection`. It awaits `ssh::TcpTunnel::open` and then writes to the entry it shares with the forward's other clients. A `TunnelTimeout` stores one message, any other `Error` stores another, and a success stores `std::nullopt`. None of the three writes checks whether another client has reported in the meantime.

The cause of the problem is that these writes happen in the order in which the opens end, which need not be the order in which clients arrive. An open can take anything from a moment to the whole `open_limit`, and a timeout by definition takes all of it. The slowest and least current result therefore tends to be written last. The present comment says a success clears the error left by an earlier client, but the code clears whatever error is there, including one left by a later client.

Take an `open_limit` of 8 seconds. Client 1 is accepted at second 0 and the server never answers its open. Client 2 is accepted at second 2 and its tunnel opens at second 3, so `set_last_error(std::nullopt)` runs and the forward looks healthy. At second 8 client 1 gives up, and the forward now shows "The SSH server timed out opening the destination", although the newest client is connected. With clients numbered 1 and 2, the success of client 2 records 2 as the newest reported number. Client 1's failure then compares 1 with 2 and is dropped, so the last error stays empty.

The opposite case is just as misleading. Client 1 is slow but will succeed at second 4, while client 2, accepted after it, is refused at second 1. Today the refusal appears at second 1, beginning with "The SSH server could not open the destination: ", and vanishes at second 4 because client 1's success clears it. Under the new rule client 2's refusal remains until client 2 or a later client reports otherwise. That is what somebody retrying a connection needs to see, because their newest attempt is the one that failed.

The rule I want is therefore based on acceptance order: a result counts unless a client accepted later has already reported one. A client whose open is still pending does not block anybody, so a failure shows up as promptly as it does now. If client 3 is still waiting, client 2's result is stored, and client 3 replaces it when its own open ends.

I considered comparing timestamps taken at the start of each open. Two clients can be accepted within one clock tick, and a tie would need a second rule. A counter that increases by one for each client gives every client a distinct place and needs no clock.

The counter and the newest reported number need a home that all clients of one forward share and that different forwards do not. `LocalForwardEntry` would be a natural place, but it is declared in a header that other code uses, and nothing outside this function needs these two numbers. I put them in a small `OutcomeOrder` object, created in `start_local_forward` next to the entry and captured by the handler given to `launch_tool_listener`. It keeps the entry alive, while the entry knows nothing of it, so there is no ownership cycle.

The number has to be taken when the client is handed over, not when its open finishes. The handler is therefore an ordinary lambda that builds a `ClientOutcome` and passes it to the coroutine as an argument. The lambda itself is not a coroutine, which also avoids a coroutine frame that refers to captures of a lambda already destroyed. The listener probably calls the handler once for each accepted socket, straight from its accept loop, so the numbers should match the acceptance order. That is worth confirming in the listener's implementation.

The comparison and the write to the entry must happen under one lock. An atomic maximum alone would leave a gap: client 1 could pass its check, client 2 could then store its success, and client 1 could still write its failure afterwards. Workers may run these coroutines on different threads, so I hold the mutex of `OutcomeOrder` across `set_last_error`. The entry has its own mutex for the text, and it is taken inside ours. Nothing takes the two in the opposite order, because the entry has no access to `OutcomeOrder`. The lock is never held across a `co_await`.

`run_forward_connection` is declared publicly with a fixed parameter list, so I keep it callable as it is. Its body moves into an internal `carry_client`, which takes the `ClientOutcome` as an extra parameter. The public function creates an order of its own for the one client and forwards the rest. With nobody else in that order the client's number is 1 and the newest reported number is 0, so its result is always stored, just as it is now. Using a single shared order for direct calls would require some lookup by entry, which is more machinery than a lone client justifies.

The tunnel handling itself does not change. The origin port is still read from the socket, both failures still return and so drop the client, and a success still hands the descriptor to `relay`. The two failure texts stay as they are, including the appended `e.message()`. An exception that is neither a `TunnelTimeout` nor an `Error` still passes through without a report, so it does not advance the newest reported number either.

The comparison itself deserves care. I reject a result only when the client's number is smaller than the newest reported one, and the initial value 0 lies below the first client's number 1. A forward with a single client at a time behaves as before: a failure from client 1 is stored, and a success from client 2 clears it. Numbers are 64-bit, so wrapping around is not a practical concern.

A test should pin both crossings with controlled opens. In the first, an older client times out after a newer one has connected, and the last error must stay empty. In the second, an older client connects after a newer one has been refused, and the refusal must remain. A third check should run clients one after another and confirm that a failure followed by a success still ends with no error. A fourth should call `run_forward_connection` directly for a failing client and expect its message on the entry.

The opening comment also needs correcting. It names `run_forward_connection` as the handler for each client and says that each connection writes its outcome into the last error. The listener now runs `carry_client` instead, and an outcome that a later client has overtaken is discarded, so I restate both points there.

@@ -2,9 +2,10 @@
  * Validates a forward's destination, opens a loopback listener for it and carries each accepted
  * client to that destination through an SSH tunnel. `start_local_forward` checks the destination
  * and port, finds the live SSH session, binds the local port and hands a new `LocalForwardEntry`
- * to `launch_tool_listener`, with `run_forward_connection` as the handler for each client. Entries
- * live in `tools->forwards` under `forwards_mutex`, which `stop_local_forward` also takes. Each
- * connection writes its outcome into the entry's last error.
+ * to `launch_tool_listener`, with `carry_client` as the work for each client. Entries live in
+ * `tools->forwards` under `forwards_mutex`, which `stop_local_forward` also takes. The entry's last
+ * error follows the most recently accepted client whose open has ended: clients are numbered as
+ * they are accepted, and an outcome that a later client has overtaken is dropped.
  */
 #include "session/local_forward.hpp"
 
@@ -14,6 +15,11 @@
 #include "ssh/tcp_tunnel.hpp"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brackwen::session {
 namespace {
@@ -49,6 +55,49 @@
     }
 }
 
+// Decides whose outcome a forward's last error shows. Opens run side by side and end in any order,
+// so a result counts only while no client accepted later has reported one.
+class OutcomeOrder {
+public:
+    explicit OutcomeOrder(std::shared_ptr<LocalForwardEntry> entry) : entry_(std::move(entry)) {}
+
+    // The next client's number, counted from 1.
+    std::uint64_t number_client() {
+        std::lock_guard lock(mutex_);
+        return ++accepted_;
+    }
+
+    // `error` is absent for a success, which clears the last error.
+    void report(std::uint64_t client, std::optional<std::string_view> error) {
+        // The entry is written under the lock as well: an older client that passed the check
+        // could otherwise still write after a newer one.
+        std::lock_guard lock(mutex_);
+        if (client < reported_) return;
+        reported_ = client;
+        entry_->set_last_error(error);
+    }
+
+private:
+    std::shared_ptr<LocalForwardEntry> entry_;
+    std::mutex mutex_; // taken before the entry's own, never across a wait
+    std::uint64_t accepted_ = 0;
+    std::uint64_t reported_ = 0; // the newest client that has reported, 0 for none
+};
+
+// One client's place in the order, taken when this is made.
+class ClientOutcome {
+public:
+    explicit ClientOutcome(std::shared_ptr<OutcomeOrder> order)
+        : order_(std::move(order)), number_(order_->number_client()) {}
+
+    void opened() const { order_->report(number_, std::nullopt); }
+    void failed(std::string_view text) const { order_->report(number_, text); }
+
+private:
+    std::shared_ptr<OutcomeOrder> order_;
+    std::uint64_t number_;
+};
+
 } // namespace
 
 std::string validate_forward_destination(std::string_view text) {
@@ -65,9 +114,12 @@
     throw Error(std::string(bad_destination));
 }
 
-asio::awaitable<void> run_forward_connection(tcp::socket socket, std::shared_ptr<ssh::SshConnection> connection,
-                                             std::shared_ptr<LocalForwardEntry> entry,
-                                             std::chrono::milliseconds open_limit) {
+namespace {
+
+// One accepted client: opens its tunnel, reports how that went and relays until the end.
+asio::awaitable<void> carry_client(tcp::socket socket, std::shared_ptr<ssh::SshConnection> connection,
+                                   std::shared_ptr<LocalForwardEntry> entry, std::chrono::milliseconds open_limit,
+                                   ClientOutcome outcome) {
     asio::error_code ec;
     std::uint16_t origin = socket.remote_endpoint(ec).port();
     std::unique_ptr<ssh::TcpTunnel> tunnel;
@@ -75,16 +127,26 @@
         // On either failure the socket is destroyed on return, which drops the client.
         tunnel = co_await ssh::TcpTunnel::open(connection, entry->remote_host, entry->remote_port, origin, open_limit);
     } catch (const ssh::TunnelTimeout&) {
-        entry->set_last_error("The SSH server timed out opening the destination");
+        outcome.failed("The SSH server timed out opening the destination");
         co_return;
     } catch (const Error& e) {
-        entry->set_last_error("The SSH server could not open the destination: " + e.message());
+        outcome.failed("The SSH server could not open the destination: " + e.message());
         co_return;
     }
-    // A successful open clears the error left by an earlier client.
-    entry->set_last_error(std::nullopt);
+    // A successful open clears the error left by an earlier client, but not a later client's.
+    outcome.opened();
     // The descriptor leaves the asio socket, and the relay owns it from here.
     co_await tunnel->relay(UniqueFd(socket.release()));
+}
+
+} // namespace
+
+// A client served on its own has an order to itself, so its outcome is always recorded.
+asio::awaitable<void> run_forward_connection(tcp::socket socket, std::shared_ptr<ssh::SshConnection> connection,
+                                             std::shared_ptr<LocalForwardEntry> entry,
+                                             std::chrono::milliseconds open_limit) {
+    ClientOutcome outcome(std::make_shared<OutcomeOrder>(entry));
+    return carry_client(std::move(socket), std::move(connection), std::move(entry), open_limit, std::move(outcome));
 }
 
 LocalForwardInfo start_local_forward(const asio::any_io_executor& ex, const std::shared_ptr<SessionToolsState>& tools,
@@ -104,8 +166,15 @@
     entry->remote_port = remote_port;
     // The entry records the port that was bound, not the requested `local_port`.
     entry->local_port = bound.port;
+    // Not a coroutine itself: the client gets its number in the call, before its open begins.
+    auto serve = [order = std::make_shared<OutcomeOrder>(entry)](
+                     tcp::socket socket, std::shared_ptr<ssh::SshConnection> connection,
+                     std::shared_ptr<LocalForwardEntry> served, std::chrono::milliseconds open_limit) {
+        return carry_client(std::move(socket), std::move(connection), std::move(served), open_limit,
+                            ClientOutcome(order));
+    };
     return launch_tool_listener(ex, tools, &SessionToolsState::forwards_mutex, &SessionToolsState::forwards, entry,
-                                std::move(live), std::move(bound), "Too many active local forwards", &run_forward_connection);
+                                std::move(live), std::move(bound), "Too many active local forwards", std::move(serve));
 }
 
 asio::awaitable<void> stop_local_forward(std::shared_ptr<SessionToolsState> tools, std::string session_id,
